The oversized-source test claims huge PNG sizes only as 8-bit, non-interlaced RGB. A PNG can reach the same pixel count with far fewer or far more stored bytes, or with interlaced rows, and none of that is exercised. Please also cover oversized 1-bit grey, palette, 16-bit RGBA and interlaced PNG sources, so that refusal is shown not to depend on how the pixels are stored.

PngHeader takes only a width and a height. The rest of its IHDR is the fixed string 08 02 00 00 00, which means bit depth 8, colour type 2 (RGB), the standard compression and filter methods, and no interlacing. Both PNG entries in cases go through it, so 20000x20000 and 2147483647x1 differ in their dimensions but never in their pixel format.

That matters because the stored size of a PNG says little about its decoded size. At 20000x20000, 8-bit RGB is 1,200,000,000 bytes of raw samples, 1-bit grey is only 50,000,000, and 16-bit RGBA is 3,200,000,000. The program's Image always holds three bytes per pixel, so all of them would decode to the same 1.2 GB. If a size check ever came to count packed bytes instead of pixels, the present RGB entries could still be refused while a 1-bit file slipped through. Interlacing is worth its own entry because its passes are spread over the whole picture, which tempts a decoder to set up a full-size buffer early.

I give PngHeader a third parameter, a small PngFormat struct whose defaults are exactly the values in use now. Separate builders for each format would repeat the signature, the chunks and the checksums, and three more bare integers at the call would be hard to read. With designated initialisers each entry states only what differs from plain RGB. The language version allows them, since Image already relies on std::make_unique_for_overwrite from C++20. The new files belong in the existing cases table, because they should meet the same expectations as the other oversized sources.

The files have to be well formed up to their size, or they could be rejected for the wrong reason. Depth 1 with colour type 0, depth 8 with type 3 and depth 16 with type 6 are all valid PNG combinations. A palette image also needs a PLTE chunk before its IDAT, so PngHeader writes a two-colour table when the colour type is 3 and at no other time. I keep 20000x20000 for the four new entries: the RGB entry already claims that pixel count, so the pixel format is the only variable. I expect the decoder to judge pixels and therefore to refuse them alike, though that still has to be confirmed by running the test.

For PngHeader(20000, 20000), the present code writes each dimension as 00 00 4E 20 and then 08 02 00 00 00, and the new code writes the same bytes. With bit depth 1 and colour type 0 the tail becomes 01 00 00 00 00, with 16 and 6 it becomes 10 06 00 00 00, and the interlaced RGB file ends in 08 02 00 00 01. The two existing PNG entries therefore keep their contents, and the file names of the new ones carry the format, so a failure should point to the pixel layout that caused it.

@@ -71,13 +71,28 @@
     return chunk;
 }
 
-// An RGB PNG signature and IHDR for width x height, an empty IDAT and IEND.
-std::string PngHeader(uint32_t width, uint32_t height) {
+// How a PNG stores its pixels, as its IHDR says it; by default 8-bit RGB, not interlaced.
+struct PngFormat {
+    uint8_t bit_depth = 8;
+    uint8_t colour_type = 2;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+    uint8_t interlace = 0;    // 1: Adam7
+};
+
+// A PNG signature and IHDR for width x height in `format`, a two-colour PLTE when that is a
+// palette format, an empty IDAT and IEND.
+std::string PngHeader(uint32_t width, uint32_t height, const PngFormat& format = {}) {
     std::string ihdr;
     PutBig32(ihdr, width);
     PutBig32(ihdr, height);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", "") + PngChunk("IEND", "");
+    ihdr += static_cast<char>(format.bit_depth);
+    ihdr += static_cast<char>(format.colour_type);
+    ihdr += std::string("\x00\x00", 2);  // compression and filter method
+    ihdr += static_cast<char>(format.interlace);
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+    if (format.colour_type == 3) {
+        png += PngChunk("PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6));
+    }
+    return png + PngChunk("IDAT", "") + PngChunk("IEND", "");
 }
 
 // A GIF whose screen and only image are width x height, with a two-colour table and a few codes.
@@ -126,6 +141,11 @@
     } cases[] = {
         {"bmp-70000x70000.bmp", BmpHeader(70000, 70000)}, {"bmp-top-down-70000x70000.bmp", BmpHeader(70000, -70000)},
         {"png-20000x20000.png", PngHeader(20000, 20000)}, {"png-2147483647x1.png", PngHeader(2147483647u, 1)},
+        // As many pixels as the first PNG, stored in fewer or more bytes or in another order.
+        {"png-grey1-20000x20000.png", PngHeader(20000, 20000, {.bit_depth = 1, .colour_type = 0})},
+        {"png-palette-20000x20000.png", PngHeader(20000, 20000, {.colour_type = 3})},
+        {"png-rgba16-20000x20000.png", PngHeader(20000, 20000, {.bit_depth = 16, .colour_type = 6})},
+        {"png-interlaced-20000x20000.png", PngHeader(20000, 20000, {.interlace = 1})},
         {"gif-65535x65535.gif", GifHeader(65535, 65535)}, {"jpeg-65500x65500.jpg", JpegHeader(65500, 65500)},
     };
     WriteImageFile(src + "a-fine.jpg", MakeTestImage(80, 60));
